Resizing or shifting a BoxCollider2D that is in contact makes it lose those contacts. A scale animation is the worst case: the fixture is replaced for each new scale, so the box never keeps a contact from one step to the next. Size, offset and scale changes should keep live contacts as long as the collider stays on the same body. The touch state should carry over until the next physics step, and bodies in contact should wake. New friction and bounciness should also reach contacts that already exist. Switching the trigger setting should still start contacts afresh.

Rebuild() begins with ReleaseFixture(), whatever the reason for the call. SetSize() and SetOffset() come through it, and so does a changed scale found in BeforeStep(). Each of these discards the Box2D fixture and creates another, and a collider without a Rigidbody2D also gets a new static body.

In Box2D, contacts belong to fixtures, so destroying a fixture destroys its contacts along with the impulses kept for warm starting. The replacement has no contacts until the next step finds them again. For a single resize that is a small hiccup. For an object whose scale is animated it happens whenever a step sees a new scale, so a box resting on a floor keeps starting its contact over. Contact events suffer too, because the same pair probably gets reported as newly begun again and again.

Take a box of size 100 with offset 0 whose scale goes from 1 to 1.02. Its half extent goes from 0.5 m to 0.51 m. Today that 1 cm costs the fixture, every contact on it and, without a Rigidbody2D, the static body. With the new code the same b2PolygonShape gets the half extent 0.51 m, the fixture pointer stays the same, and the contact with the floor is still there when the next step evaluates it.

Box2D allows this as long as the vertex count stays the same. The collider only ever builds its shape with SetAsBox(), which always yields four vertices, so rewriting the live shape is safe here. The extent and offset arithmetic moves into one helper, SetBox(), used both for a live shape and for a new one. The kMinHalfExtent floor, the absolute scale for extents and the signed scale for the offset therefore apply equally on both paths. The helper uses std::max, so I include its standard header directly.

The decision belongs in Rebuild() and not in the setters. Rigidbody2D also calls Rebuild() on its colliders, and there the right answer may be a new host. I first work out which Rigidbody2D should host the fixture, treating one without a body as absent, and compare it with hostRigidbody_. That pointer is null while the fixture sits on ownBody_, so one comparison covers both kinds of host. If they match and a fixture exists, it stays. Otherwise ReleaseFixture() runs and a new fixture is made as before.

A collider on its own static body that gains a Rigidbody2D shows why the comparison matters. hostRigidbody_ is null and rb is not, so the old fixture goes and a new one is created on rb->body(). When a Rigidbody2D replaces its b2Body, it releases its attached colliders before asking them to rebuild, so fixture_ should be null by then and the full path runs. The check for a disabled or dying collider now comes first and releases the fixture itself, so such a collider still ends up with none.

Changing the vertices is not enough by itself, because the broad phase still holds the old bounds. Box2D refreshes them when the body's transform is set, so I call SetTransform() with the host's current position and angle. On a Rigidbody2D this moves nothing. On a static body of its own, the collider first takes the current transform, so a resize still picks up a moved object at once. A small Place() helper carries that conversion, and BeforeStep() uses it as well.

Mass must follow the shape. On the full path, Attach() recomputes the mass data after CreateFixture(). A refit does not attach again, so it calls UpdateMass() on the Rigidbody2D, which is meant for exactly the case where fixtures have changed. Otherwise a grown box would keep the inertia and centre of mass of the small one.

Sleep is the subtle part. Box2D wakes the bodies of a solid touching contact when that contact is destroyed, so today's release has waking as a side effect. Once contacts survive, a platform could shrink away under a sleeping box and leave it hanging, since contacts between sleeping or static bodies are not updated. After a refit I therefore wake both bodies of each contact on the fixture. I include contacts that are not touching yet, because Box2D creates a contact when the bounds overlap, and a growing box may reach a sleeper it was merely near. SetAwake() has no effect on a static body.

Longer-lived contacts expose another weakness. SetFriction() writes to the fixture only, and its own comment admits that existing contacts keep their old mix. SetBounciness() likewise writes only the fixture. Until now a later resize happened to refresh those contacts by destroying them, and a refit would no longer do so. With friction 0.4 on both sides, the mixed value is 0.4. Setting one side to 0 leaves a live contact at 0.4 today, while the new code remixes it to 0 immediately through ResetFriction().

A friction change also wakes the bodies, so that a box asleep on a slope can start to slide. A bounciness change calls ResetRestitution() without waking anything, because restitution matters only when bodies approach each other and a resting pair gains nothing from being woken. Callers that set these values while creating an object have few or no contacts at that point, so they should see no difference.

The trigger setting deliberately stays out of the refit. Box2D can flip the sensor flag on a live fixture, but a pair that already touches would then continue without a new begin, and code waiting for a trigger event would miss it. SetIsTrigger() therefore calls ReleaseFixture() before Rebuild(), which forces a new fixture and leaves the order of events as it is now.

Two differences are noticeable to callers. Right after a resize, a touch query still gives the result of the last step, whereas today it finds no contact until the next step. Also, when a shrinking box really leaves its partner, Box2D ends the contact normally, so the separation can be reported instead of vanishing with the fixture. The class comment in the header says that every such change rebuilds the fixture. The new geometry still applies at once, but that wording deserves a follow-up.

Tests should let a box settle on a floor, change its scale over several steps and check that the fixture pointer is unchanged and that no second begin event appears for the pair. Another should shrink or shift the floor's box from under a sleeping body and expect it to fall. I would also compare inertia after SetSize() with that of a collider created at the final size, check that lowering friction lets a resting box slide, and confirm that switching the trigger setting still produces a fresh contact.

@@ -1,14 +1,17 @@
 /*
  * Keeps one Box2D fixture in line with the component's settings and transform. Rebuild() is the
- * central path: it drops the old fixture, picks the Rigidbody2D's body or a static body of its own
- * as host, and creates a new fixture there. Enabling and changes of size, offset, trigger or scale
- * go through it, while friction and bounciness are written to the live fixture. Awake() must have
- * set world_ before a fixture can be built.
+ * central path: it picks the Rigidbody2D's body or a static body of its own as host. A fixture
+ * that already sits there gets its box refitted in place, so its contacts live on; otherwise the
+ * old fixture is dropped and a new one created. Enabling and changes of size, offset or scale go
+ * through it. A trigger change always makes a new fixture, while friction and bounciness are
+ * written to the live fixture and its contacts. Awake() must have set world_ before a fixture can
+ * be built.
  */
 #include "engine/physics/BoxCollider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,40 @@
 
 // A box thinner than this (metres) would make Box2D assert.
 constexpr float kMinHalfExtent = 0.0005f;
+
+// Makes shape the box of the given size and offset (local units) under scale. It always has four
+// vertices, so the shape of a live fixture may be rewritten too.
+void SetBox(b2PolygonShape& shape, Vector2 size, Vector2 offset, Vector3 scale) {
+    // Extents use the absolute scale, the offset keeps its sign. With size 100, offset 10 and
+    // scale -2, the half extent is 1 m and the centre lies at -0.2 m, so a mirrored object mirrors
+    // its box's place.
+    const float hx = std::max(std::abs(size.x * scale.x) * 0.5f / Physics2D::kUnitsPerMeter,
+                              kMinHalfExtent);
+    const float hy = std::max(std::abs(size.y * scale.y) * 0.5f / Physics2D::kUnitsPerMeter,
+                              kMinHalfExtent);
+    shape.SetAsBox(hx, hy, ToMeters(Vector2(offset.x * scale.x, offset.y * scale.y)), 0);
+}
+
+// Puts body at a world position (units) and rotation.
+void Place(b2Body& body, const Vector3& position, const Quaternion& rotation) {
+    body.SetTransform(ToMeters(Vector2(position.x, position.y)), AngleAboutZ(rotation));
+}
+
+// Calls fn(b2Contact&) for each contact of mine, touching or not. The contact list belongs to the
+// whole body, so contacts of its other fixtures are skipped.
+template <class Fn>
+void ForEachContact(b2Fixture* mine, Fn fn) {
+    for (b2ContactEdge* edge = mine->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (c->GetFixtureA() == mine || c->GetFixtureB() == mine) fn(*c);
+    }
+}
+
+// Box2D does not update a contact while both of its bodies sleep or are static.
+void WakeBodies(b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
 
 // The contact list belongs to the whole body, so a contact counts only if mine is one of its two
 // fixtures. A null other accepts any partner.
@@ -92,42 +129,49 @@
 }
 
 void BoxCollider2D::Rebuild() {
-    ReleaseFixture();
-    // The release above comes first, so a collider that is disabled or being destroyed ends up
-    // with no fixture at all.
-    if (!world_ || !isActiveAndEnabled() || IsDestroying() || gameObject()->IsDestroying()) return;
-
-    b2Body* host = nullptr;
-    Rigidbody2D* rb = GetComponent<Rigidbody2D>();
+    // A collider that is disabled or being destroyed ends up with no fixture at all.
+    if (!world_ || !isActiveAndEnabled() || IsDestroying() || gameObject()->IsDestroying()) {
+        ReleaseFixture();
+        return;
+    }
+
     // A Rigidbody2D without a body yet counts as absent; its Awake() calls Rebuild() again once
     // the body exists.
-    if (rb && rb->body()) {
-        host = rb->body();
-        hostRigidbody_ = rb;
-    } else {
-        b2BodyDef def;
-        def.type = b2_staticBody;
+    Rigidbody2D* rb = GetComponent<Rigidbody2D>();
+    if (rb && !rb->body()) rb = nullptr;
+
+    // hostRigidbody_ is null while the fixture sits on ownBody_, so the comparison covers both
+    // kinds of host.
+    const bool keepFixture = fixture_ && hostRigidbody_ == rb;
+    if (!keepFixture) ReleaseFixture();
+
+    if (!rb) {
+        if (!ownBody_) {
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            ownBody_ = world_->world().CreateBody(&def);
+        }
         ownBodyPosition_ = transform()->position();
         ownBodyRotation_ = transform()->rotation();
-        def.position = ToMeters(Vector2(ownBodyPosition_.x, ownBodyPosition_.y));
-        def.angle = AngleAboutZ(ownBodyRotation_);
-        ownBody_ = world_->world().CreateBody(&def);
-        host = ownBody_;
-    }
+        Place(*ownBody_, ownBodyPosition_, ownBodyRotation_);
+    }
+    b2Body* host = rb ? rb->body() : ownBody_;
 
     builtScale_ = ScaleNow();
-    const float sx = std::abs(builtScale_.x);
-    const float sy = std::abs(builtScale_.y);
+    if (keepFixture) {
+        SetBox(*static_cast<b2PolygonShape*>(fixture_->GetShape()), size_, offset_, builtScale_);
+        // The broad phase learns the new bounds only when the body is placed, so place it where
+        // it already is.
+        host->SetTransform(host->GetPosition(), host->GetAngle());
+        if (rb) rb->UpdateMass();
+        // A body asleep on this box must notice that the box has changed under it.
+        ForEachContact(fixture_, WakeBodies);
+        return;
+    }
+
+    hostRigidbody_ = rb;
     b2PolygonShape shape;
-    // Extents use the absolute scale, the offset keeps its sign. With size 100, offset 10 and
-    // scale -2, the half extent is 1 m and the centre lies at -0.2 m, so a mirrored object mirrors
-    // its box's place.
-    const float hx =
-        std::max(std::abs(size_.x) * sx * 0.5f / Physics2D::kUnitsPerMeter, kMinHalfExtent);
-    const float hy =
-        std::max(std::abs(size_.y) * sy * 0.5f / Physics2D::kUnitsPerMeter, kMinHalfExtent);
-    shape.SetAsBox(hx, hy, ToMeters(Vector2(offset_.x * builtScale_.x, offset_.y * builtScale_.y)),
-                   0);
+    SetBox(shape, size_, offset_, builtScale_);
 
     b2FixtureDef def;
     def.shape = &shape;
@@ -142,7 +186,7 @@
     if (hostRigidbody_) hostRigidbody_->Attach(this);
 }
 
-// Only a scale change needs a new shape. A collider on its own static body also copies a moved
+// Only a scale change refits the box. A collider on its own static body also copies a moved
 // transform here; on a Rigidbody2D, that component moves the body.
 void BoxCollider2D::BeforeStep() {
     if (!fixture_) return;
@@ -156,7 +200,7 @@
         if (pos != ownBodyPosition_ || rot != ownBodyRotation_) {
             ownBodyPosition_ = pos;
             ownBodyRotation_ = rot;
-            ownBody_->SetTransform(ToMeters(Vector2(pos.x, pos.y)), AngleAboutZ(rot));
+            Place(*ownBody_, pos, rot);
         }
     }
 }
@@ -173,6 +217,9 @@
 
 void BoxCollider2D::SetIsTrigger(bool trigger) {
     isTrigger_ = trigger;
+    // Without a fixture to keep, Rebuild() creates a new one. Contacts then begin afresh, as
+    // overlaps for a trigger and as collisions otherwise.
+    ReleaseFixture();
     Rebuild();
 }
 
@@ -183,14 +230,22 @@
 
 void BoxCollider2D::SetFriction(float friction) {
     friction_ = friction;
-    // Contacts that already exist keep the friction mixed when they were created; new ones use
-    // this value.
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    fixture_->SetFriction(friction);
+    // A contact holds the friction mixed when it was created, so live ones are mixed again. A box
+    // asleep on a slope has to wake before it can slide.
+    ForEachContact(fixture_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        WakeBodies(contact);
+    });
 }
 
 void BoxCollider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
-    if (fixture_) fixture_->SetRestitution(bounciness);
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness);
+    // Mixed per contact like friction, but bodies at rest have no bounce to wake for.
+    ForEachContact(fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 bool BoxCollider2D::IsTouching(const BoxCollider2D& other) const {
